The quick post walk test cuts out what the camera, album and too-short-clip steps printed by looking for the next wait. When no wait follows, the cut silently runs to the end of the output, so a check can pass on text that a later step printed. A command missing from the output also ends the test at once, so the steps after it go unjudged.

A missing command or a missing closing wait should fail with a message naming the command, and the remaining steps should still be checked. The existing expectations must all stay.

The test judges one long text, `out`, by cutting pieces from it. For the camera, the album and the too-short clip it finds the command, asserts that it was found, and takes `out.substr(camera, out.find("> wait", camera) - camera)` or the same expression with `album` or `tooShort`. The start of each piece is guarded by an `ASSERT_NE`, but the end is not. If no "> wait" follows, `find` returns `npos`, and `npos` minus the start is still a huge count. `substr` clamps that count to the end of the text, so the piece quietly becomes everything printed from that command on.

The too-short clip is where this does the most harm, because its check is only that the piece contains "时间太短". Take an output where "> hold 按住说话 0.5" prints no such overlay, no "> wait" comes after it, and a later screen happens to carry that text. Under the present lines `shortScreen` reaches that later screen and the check passes, although the step itself showed nothing. With the new lines the same output fails with a message that no wait follows "hold 按住说话 0.5", and the piece is empty, so the overlay check fails as well. The photo counts are less exposed, since extra image lines push an exact count off, but the failure then reads as a wrong number of photos rather than a missing wait.

The second weakness is the `ASSERT_NE` itself. If "> tap 完成9/9" never appears, the test ends at that line, and nothing is learned about the voice clips or the demo's calls. With the new lines the missing command is recorded as a failure naming "tap 完成9/9", `albumScreen` is empty, `photosShown` gives 0 instead of 9, and the test goes on to the clips. The extra failure for the count is a little noise, but I accept it in exchange for a verdict on the later steps.

I put the cutting into two static helpers in the test's own class. `fromStep` returns the text from the first command that begins with the given words, and `stepScreen` builds on it and stops at the next wait. Two are needed because the three-second clip and the demo's calls are read to the end of the output today, and I want to keep that reach. Both helpers use `ADD_FAILURE` and return an empty string, because a gtest `ASSERT` macro cannot be used in a function that returns a value.

The fixture header already has `fromCommand`, which looks similar, but it does not fit here. It matches a whole command line up to its newline, while "photo " is only the beginning of a command whose argument this test leaves open. It also returns nothing for a missing command without failing. Changing it could affect other walks, so the stricter reading belongs in this class.

Returning an empty piece is safe only if no check can pass on it. Every check made on these pieces either looks for some text or expects 1 or 9 photos, so an empty string fails all of them. `stepScreen` returns early when `fromStep` has already failed, so a missing command is not also reported as a missing wait. I search for "> wait" without its preceding newline, exactly as now. That matters because the photo pattern needs a newline after each image line, and the last image line before the wait must keep its own.

The commands and the expected texts stay the same, so a run in which each of the three steps is followed by a wait is judged as it is today. The one new demand is that such a wait exists after each of them. The present searches for it suggest that the walk's script has one in each case, but that should be confirmed by running this test. The two checks on the demo's calls now print the calls text on failure instead of the whole output, which puts the relevant part in front of the reader.

@@ -13,6 +13,24 @@
 
 class KibScriptQuickpostTest : public KibScriptTest {
   protected:
+    // What the walk printed from the first command that begins with these words to the end. A
+    // walk that never ran it fails here, and the text is empty.
+    static std::string fromStep(const std::string& out, const std::string& command) {
+        const auto at = out.find("> " + command);
+        if (at != std::string::npos) return out.substr(at);
+        ADD_FAILURE() << "the walk never ran \"" << command << "\":\n" << out;
+        return "";
+    }
+    // The same up to the next wait. A command that no wait follows fails here too, so that a
+    // later step's screen is never taken for this one's.
+    static std::string stepScreen(const std::string& out, const std::string& command) {
+        const auto from = fromStep(out, command);
+        if (from.empty()) return "";
+        const auto wait = from.find("> wait");
+        if (wait != std::string::npos) return from.substr(0, wait);
+        ADD_FAILURE() << "no wait follows \"" << command << "\":\n" << from;
+        return "";
+    }
     // The posting page's grid: one "image WxH" line a photo.
     static long photosShown(const std::string& screen) {
         static const std::regex photo("\nimage [0-9]+x[0-9]+(?=\n)");
@@ -29,32 +47,23 @@
     EXPECT_TRUE(contains(out, "segments 按赞数 | 按收藏数*")) << out;
     EXPECT_TRUE(contains(out, "[nav] [image:btn_back_normal] | 筛选话题 |")) << out;
     // The camera's photo, saved to the album, then nine album photos on the creation page.
-    const auto camera = out.find("> photo ");
-    ASSERT_NE(camera, std::string::npos) << out;
-    const auto cameraScreen = out.substr(camera, out.find("> wait", camera) - camera);
+    const auto cameraScreen = stepScreen(out, "photo ");
     EXPECT_TRUE(contains(cameraScreen, "| 发布话题 |")) << out;
     EXPECT_TRUE(contains(cameraScreen, "发布到《新任干部培训班》")) << out;
     EXPECT_EQ(photosShown(cameraScreen), 1) << cameraScreen;
     EXPECT_TRUE(contains(out, "image IMG_0002.png")) << out;
-    const auto album = out.find("> tap 完成9/9");
-    ASSERT_NE(album, std::string::npos) << out;
-    const auto albumScreen = out.substr(album, out.find("> wait", album) - album);
+    const auto albumScreen = stepScreen(out, "tap 完成9/9");
     EXPECT_EQ(photosShown(albumScreen), 9) << albumScreen;
     // Half a second is too short: the overlay says so as it fades.
-    const auto tooShort = out.find("> hold 按住说话 0.5");
-    ASSERT_NE(tooShort, std::string::npos) << out;
-    const auto shortScreen = out.substr(tooShort, out.find("> wait", tooShort) - tooShort);
+    const auto shortScreen = stepScreen(out, "hold 按住说话 0.5");
     EXPECT_TRUE(contains(shortScreen, "\"时间太短\"")) << shortScreen;
     // The clip held three seconds tops the list, and the demo took its post.
-    const auto held = out.find("> hold 按住说话 3");
-    ASSERT_NE(held, std::string::npos) << out;
-    const auto after = out.substr(held);
+    const auto after = fromStep(out, "hold 按住说话 3");
     EXPECT_TRUE(contains(after, "\"语音\"")) << after;
     EXPECT_TRUE(contains(after, "长度：3")) << after;
-    const auto calls = out.find("> demo calls");
-    ASSERT_NE(calls, std::string::npos) << out;
-    EXPECT_TRUE(contains(out.substr(calls), "kib.v2.topic.post -> 200 10000")) << out;
-    EXPECT_TRUE(contains(out.substr(calls), "\"attachmentType\":\"audio\"")) << out;
+    const auto calls = fromStep(out, "demo calls");
+    EXPECT_TRUE(contains(calls, "kib.v2.topic.post -> 200 10000")) << calls;
+    EXPECT_TRUE(contains(calls, "\"attachmentType\":\"audio\"")) << calls;
 }
 
 }  // namespace
